The drift ending test in the challenge branch suite repeats mechanics that belong to its challenge drive helper. It reaches through the session pointer each time it looks at what the ordinary steps left behind, spells out the same search over the recorded voices twice, and raises and clears a key by hand around a tick. The fallback for a missing failure sentence is also written twice. Please let the drive helper answer these questions itself, so the test reads as the sequence it checks. Every check, its expected values and the failure messages must stay as they are.

The test in question is one long scenario: an ordinary tick, a tick in which the drift clock runs out, 200 ticks of the failure sequence, and then a retry. Its checks are sound, but much of the text is bookkeeping around the drive. I want `challenge_drive` to own that bookkeeping, because it already owns the session, the branch and the recorded sounds that the bookkeeping works on.

The most frequent repetition is `marks_of(d.s.get())`, which appears five times: twice to take `before`, and three times as the second argument of `same`. Each use takes the drive, digs out its smart pointer and hands the raw session to a free function. The test never asks for the marks of anything but its own drive, so the raw pointer carries no information. A `marks()` member says the same thing without it.

The second repetition is the voice counting. Two expectations in a row pass `d.sounds.voices.begin()` and `d.sounds.voices.end()` to `std::count`, and they differ only in the voice number, 70 or 77, which sits at the far end of a long line. With `voice_count(70)` and `voice_count(77)` the number is the first thing one reads. The counting itself stays a plain `std::count` over the whole vector, so a voice requested twice still gives 2 and still fails the expectation of 1.

The third is the conditional `s->failure ? s->failure : ""`. It stands once in the constructor's load expectation and once in the message that `tick()` adds when a tick fails. The fallback matters, because streaming a null `const char *` into a message is not something to rely on. Having it in one `failure_text()` member means that a later message can use it without anyone having to remember the guard.

The key press is a different case, since it happens only once. Still, it is three statements that only make sense together: set `branch.pressed[0]`, run one tick, clear it again. If the clearing line were lost, A would stay pressed through the fade that follows. I prefer a `press(key)` member that returns the tick's result, so the test keeps its `ASSERT_EQ` against 0 and the release cannot be forgotten. The branch reads its keys in handheld order, where index 0 is A, and the test's own comment about A on "Yes" agrees with that.

There is a smaller alternative for the marks: leave `marks_of` as a free function and let it take a `challenge_drive`. That would shorten the calls, but it would leave one question about the drive outside the struct while the others move in. I would rather have them side by side. The price is that `ordinary_marks` must be declared ahead of `challenge_drive`, because a member returns it by value. So the struct moves up, and `same` goes with it so that the type and its comparison stay together. `same` keeps its body, including the `memcmp` over the camera.

I also considered folding the loops into a helper that runs a number of ticks. The 200-tick loop would fit, but the fade loop checks `exit` after each tick and reports `t` when the check fails. A helper for the first loop alone would serve one call and save one line, so I leave both loops written out. For the same reason I do not wrap the `ASSERT_EQ(d.tick(), 0)` lines: an `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on after a broken tick.

Splitting the scenario into several tests is tempting as well, but each stage starts from the state the previous one leaves. The comparison after the 200 ticks uses the `before` taken ahead of the ending tick, for example, which is how it shows that nothing ordinary ran in the whole stretch. Separate tests would need to rebuild that state, which adds text instead of removing it. The test keeps its name and its order.

Two examples show that the results agree. Suppose the failure stretch records the voices 77 and then 70. Today both `std::count` calls give 1, and `voice_count(70)` and `voice_count(77)` also give 1. If 70 were requested a second time, the count for 70 would be 2 both ways, and the same expectation would fail. For the message text, a session whose `failure` is null yields an empty string in both forms, and a session with a sentence yields that sentence.

The order of events in the key press also needs care. Today the key is cleared after the asserted tick, and the checks on `outcome`, voice 71 and `fade` come after that. With `press(0)` the key is cleared before the result is returned, so those checks see the same state. The only difference arises when the tick fails: the key is then cleared before the assertion ends the test, whereas today the assertion returns first. Nothing reads the key after that point, so it has no effect on the outcome.

A few details of the types are worth checking. `marks()`, `voice_count()` and `failure_text()` only read, so they are const members, and a const `drive_session_ptr` still gives access to the session's fields. `voice_count` returns `int64_t`, which is signed like the result of `std::count`, so comparing it with the literal 1 raises no signedness question. `failure_text()` dereferences `s`, and in the constructor it is reached only after `s` has been assigned from `drive_fixture_session`.

No new test is needed, because this is test code and the scenario itself pins the behaviour. What has to hold is that the set of checks is identical: the marks differ after the ordinary tick, they match after the ending tick and after the 200 further ticks, voice 77 comes first, 70 and 77 are each heard once, and the press gives outcome 1. All of this is local to the anonymous namespace and one test, so no other file is affected, and `<algorithm>` and `<cstring>` are both still used.

@@ -12,6 +12,19 @@
 #include "tests/rules/challenge_inserts.h"
 
 namespace {
+
+// What the ordinary steps leave behind in a tick.
+struct ordinary_marks {
+    uint32_t material_phase;
+    taxi_follow_camera camera;
+    int32_t delta;
+};
+
+bool same(const ordinary_marks &a, const ordinary_marks &b)
+{
+    return a.material_phase == b.material_phase && a.delta == b.delta &&
+           std::memcmp(&a.camera, &b.camera, sizeof a.camera) == 0;
+}
 
 // A challenge drive over the generated challenge world with the branch as
 // its tick, the save data's inserts and a zeroed save block.
@@ -37,7 +50,7 @@
         s = drive_fixture_session(o, &sounds, &hooks);
         const std::string name = "challenge" + std::to_string(challenge);
         EXPECT_EQ(taxi_drive_session_load(s.get(), name.c_str(), nullptr, nullptr, 0, nullptr), 0)
-            << (s->failure ? s->failure : "");
+            << failure_text();
         taxi_xbox_disconnected(&pad);
         s->game_start.active = 0; // past the start countdown: the clocks run
     }
@@ -48,30 +61,39 @@
         taxi_drive_tick_state state;
         const int r = taxi_drive_tick(s.get(), &pad, &script, &state);
         if (r != 0)
-            ADD_FAILURE() << "the tick failed: " << (s->failure ? s->failure : "") << " c"
+            ADD_FAILURE() << "the tick failed: " << failure_text() << " c"
                           << int(s->drive_context.motion.challenge) << " f" << int(s->drive_context.motion.start_flag)
                           << " img" << (s->world.image != nullptr);
         return r;
     }
+
+    // One tick with a key pressed (handheld order, 0 is A), released after it.
+    int press(int key)
+    {
+        branch.pressed[key] = 1;
+        const int r = tick();
+        branch.pressed[key] = 0;
+        return r;
+    }
+
+    // What the ordinary steps have left behind so far.
+    ordinary_marks marks() const
+    {
+        return {s->material_phase, s->camera, s->gameplay_global_delta};
+    }
+
+    // How often a voice was requested since the recorded voices were cleared.
+    int64_t voice_count(int32_t voice) const
+    {
+        return std::count(sounds.voices.begin(), sounds.voices.end(), voice);
+    }
+
+    // The sentence of the session's last failure, empty when there is none.
+    const char *failure_text() const
+    {
+        return s->failure ? s->failure : "";
+    }
 };
-
-// What the ordinary steps leave behind in a tick.
-struct ordinary_marks {
-    uint32_t material_phase;
-    taxi_follow_camera camera;
-    int32_t delta;
-};
-
-ordinary_marks marks_of(const taxi_drive_session *s)
-{
-    return {s->material_phase, s->camera, s->gameplay_global_delta};
-}
-
-bool same(const ordinary_marks &a, const ordinary_marks &b)
-{
-    return a.material_phase == b.material_phase && a.delta == b.delta &&
-           std::memcmp(&a.camera, &b.camera, sizeof a.camera) == 0;
-}
 
 } // namespace
 
@@ -79,35 +101,33 @@
 {
     challenge_drive d(TAXI_DRIVE_DRIFT);
     ASSERT_EQ(d.branch.drift_clock, TAXI_CHALLENGE_DRIFT_CLOCK);
-    ordinary_marks before = marks_of(d.s.get());
+    ordinary_marks before = d.marks();
     ASSERT_EQ(d.tick(), 0);
-    EXPECT_FALSE(same(before, marks_of(d.s.get()))) << "an ordinary tick leaves its marks";
+    EXPECT_FALSE(same(before, d.marks())) << "an ordinary tick leaves its marks";
     EXPECT_EQ(d.branch.drift_clock, TAXI_CHALLENGE_DRIFT_CLOCK - 1);
 
     // The clock runs out in this tick: the challenge ends and nothing else runs.
     d.branch.drift_clock = 1;
-    before = marks_of(d.s.get());
+    before = d.marks();
     ASSERT_EQ(d.tick(), 0);
     EXPECT_EQ(d.branch.ended, 1);
     EXPECT_EQ(d.branch.success, 0);
     EXPECT_EQ(d.s->drive_context.finished, 1);
-    EXPECT_TRUE(same(before, marks_of(d.s.get())));
+    EXPECT_TRUE(same(before, d.marks()));
 
     // The failure sequence: voice 77 once at its start, then 70 after the
     // delay, never twice; the ordinary steps stay stopped.
     d.sounds.voices.clear();
     for (int t = 0; t < 200; ++t)
         ASSERT_EQ(d.tick(), 0);
-    EXPECT_TRUE(same(before, marks_of(d.s.get())));
+    EXPECT_TRUE(same(before, d.marks()));
     ASSERT_GE(d.sounds.voices.size(), 2u);
     EXPECT_EQ(d.sounds.voices[0], 77);
-    EXPECT_EQ(std::count(d.sounds.voices.begin(), d.sounds.voices.end(), 70), 1);
-    EXPECT_EQ(std::count(d.sounds.voices.begin(), d.sounds.voices.end(), 77), 1);
+    EXPECT_EQ(d.voice_count(70), 1);
+    EXPECT_EQ(d.voice_count(77), 1);
 
     // A on "Yes": retry, after the fade has run down.
-    d.branch.pressed[0] = 1;
-    ASSERT_EQ(d.tick(), 0);
-    d.branch.pressed[0] = 0;
+    ASSERT_EQ(d.press(0), 0);
     EXPECT_EQ(d.branch.failure_record.outcome, 1);
     EXPECT_EQ(d.sounds.voices.back(), 71);
     EXPECT_EQ(d.branch.fade, TAXI_CHALLENGE_FADE_TICKS);
